The tests for two workstations importing from DeMars stop at the moment of conflict. They show that an import is refused while another holds the job and stopped by a person being changed elsewhere, but not that the workstation can import once the other has let go. They also do not cover another import that ends without keeping anything while this one waits, or an open change to a person outside the workbook. Please cover these cases, including the counts reported and the persons saved, so that a workstation left stuck after a conflict is noticed.

The three present cases each end once the conflict has been observed. In the refusal case, another connection holds `JobLock::DeMarsImport`, the import answers with the Danish refusal, and the last check is that `committedNumbers()` is empty. The transaction `running` is never ended inside the test, so nothing shows what the refused workstation can do next. A program that stayed stuck after a refusal would pass this case.

The held-row case has the same gap one step later. It calls `editing.commitRetaining()` and then checks that only A-13 is saved, which shows that nothing of the stopped run appears late. At that point the row is free and the workstation is still running, yet it is never asked to import again. That second attempt is what a user does after reading the message, so it is the natural continuation of the test.

I extend these two cases in place instead of writing separate ones for the retry. The state that matters is the state a refused or stopped import leaves behind in a running program, and both tests have already built it. A fresh workstation would hide the fault I want to catch. Repeating the setup would also cost another full wait for the lock timeout in each case.

For the refusal case I end the other run with `running.rollback()` and send the same command again. The database is still empty, so the workbook must give the counts of a first import. It has four rows and three person numbers, with 4711 appearing twice, which means three persons created and one updated. Today the case ends with an empty list of numbers. With the retry, the answer must contain the message with 1 updated and 3 created, and `committedNumbers()` must give `4711,A-12,A-13`.

For the held-row case the counts differ, because A-13 is already saved by the other connection. The first attempt still stops at A-13 after 2 of 4 persons. On the second attempt 4711 is created and later updated, A-12 is created, and A-13 is updated. The expected message therefore has 2 updated and 2 created, and the saved numbers are again `4711,A-12,A-13`. These counts separate a clean retry from one that finds leftovers: had 4711 or A-12 survived the stopped run, fewer persons would be created.

The counting rule behind these numbers is already fixed by the case where two imports run on one database. There the second import reports 4 updated and 0 created although it brings the same data again, so a row counts as updated when its person exists, whether or not a value differs. That lets me derive 2 and 2 for the retry without assuming anything about what the surname becomes. I leave the surname unchecked, since which value wins is a question about the import's field rules and not about two workstations.

The next gap is a wait that ends well because the other run gives up. In the case with two imports, both run to their end, so the later one finds every person already there. If the first run rolls back, the waiting one must create the persons itself. I hold the job on a second connection, post the import, let some time pass, check that nothing is saved, roll back, and then read the answer. The expected counts are 1 updated and 3 created.

The length of that pause needs some care. `JobLock::WaitLimit` is ten seconds, and a pause near it would make the import give up before the release. I take a fifth of the limit, which is two seconds, and derive it from the constant so that the test follows if the limit changes. If the machine is slow and the import has not yet reached the lock when I release it, the result is still the same, so the test does not become unreliable. It only exercises less of the waiting in that run.

I use `QTest::qWait` for the pause and not a plain sleep. `post` only writes to a `QProcess`, and the written bytes are buffered until the event loop runs or one of the waiting functions is called. `qWait` runs the event loop, so the command actually leaves for the workstation during the pause. With a sleep the import would start only when `answer` is called, after the rollback, and the test would never wait for anything.

The last gap is the opposite of a conflict. A held row should stop the import only when the workbook brings that person. If the import touched all of STAMKORT, for instance with one broad update, any open change elsewhere would block it, and no present case would notice. I add a case where B-99, who is not in the workbook, is being changed during the import. The import must finish with 1 updated and 3 created, and the saved numbers must be `4711,A-12,A-13,B-99`.

In that case the other transaction stays open until after the checks, since committing it earlier would remove the situation under test. `committedNumbers()` still lists B-99, because the row was inserted and committed before the open update began. The check therefore also shows that the import leaves the foreign person in place.

The held-row case and the B-99 case need the same preparation: insert a person, commit, then update the surname and leave the update open. I move this into `changePerson`, which takes the transaction and the person number. The number becomes a parameter of the two statements, which `fb::Statement` supports through `execute`. For A-13 the statements do exactly what the literal ones do now, so the existing expectations keep their meaning.

The message of a finished import is now needed in six places with different counts. The present test builds it from a local `done` string and two long literals. I replace that with `importedMessage(updated, created)`, placed beside `kCaption`. For 1 and 3 it gives the same text as before, including the double space between the two slashes, so the comparison loses no strictness. The command gets `importCommand()` for the same reason, because a retry should visibly send the same thing as the first attempt.

I compare the new answers with `contains`, as the case with two imports does, and print the whole answer on failure. The first message of a refused import already has its own strict check of two lines, and I keep that. The retry expectations depend on the import ending its transaction properly after a refusal or a stop, which is probably what the import code does and is exactly the behaviour these checks should pin down. They do not show whether a third workstation could take the job right after a stopped run, and I leave that question out of the tests.

@@ -18,6 +18,15 @@
 // personer_excel95.xls: four rows, three person numbers (4711 twice), A-13 the third row.
 const QString kPersons = QStringLiteral("personer_excel95.xls");
 const QString kCaption = QStringLiteral("message Import af data fra DeMars til Stamkort: ");
+
+// The message of an import that ran to its end.
+QString importedMessage(int updated, int created)
+{
+    return kCaption + QStringLiteral("Data er importeret til Stamkortet. /  / Antal personer "
+                                     "ajourført: %1 / Antal personer oprettet: %2")
+                          .arg(updated)
+                          .arg(created);
+}
 
 } // namespace
 
@@ -44,6 +53,18 @@
             .toString();
     }
 
+    static QString importCommand() { return "import " + test::workbook(kPersons); }
+
+    // Saves a person and leaves a further change of that person open in `editing`.
+    static void changePerson(fb::Transaction& editing, const QString& number)
+    {
+        fb::Statement(editing, "INSERT INTO STAMKORT (PNUMMER, EFTERNAVN) VALUES (?, 'Ny')")
+            .execute({number});
+        editing.commitRetaining();
+        fb::Statement(editing, "UPDATE STAMKORT SET EFTERNAVN = 'Rettet' WHERE PNUMMER = ?")
+            .execute({number});
+    }
+
 private slots:
     void init()
     {
@@ -62,19 +83,36 @@
         auto a = loggedIn();
         auto b = loggedIn();
         QVERIFY(a && b);
-        const QString command = "import " + test::workbook(kPersons);
+        const QString command = importCommand();
         a->post(command);
         b->post(command);
         const QStringList answers = a->answer(command) + b->answer(command);
 
         QCOMPARE(committedNumbers(), QString("4711,A-12,A-13"));
-        const QString done = kCaption + "Data er importeret til Stamkortet. /  / ";
-        QVERIFY2(
-            answers.contains(done + "Antal personer ajourført: 1 / Antal personer oprettet: 3"),
-            qPrintable(answers.join('\n')));
-        QVERIFY2(
-            answers.contains(done + "Antal personer ajourført: 4 / Antal personer oprettet: 0"),
-            qPrintable(answers.join('\n')));
+        QVERIFY2(answers.contains(importedMessage(1, 3)), qPrintable(answers.join('\n')));
+        QVERIFY2(answers.contains(importedMessage(4, 0)), qPrintable(answers.join('\n')));
+    }
+
+    // Another workstation's import ends without keeping anything while this one waits for the
+    // job: this one then runs and creates the persons itself.
+    void anImportWaitingForAnotherRunsWhenItEnds()
+    {
+        auto a = loggedIn();
+        QVERIFY(a);
+        auto other = m_fresh->database().connect();
+        fb::Transaction running(*other);
+        JobLock::take(running, JobLock::DeMarsImport);
+
+        const QString command = importCommand();
+        a->post(command);
+        // Well inside the time a job waits; the event loop hands the command over meanwhile.
+        QTest::qWait(int(JobLock::WaitLimit.count() / 5));
+        QCOMPARE(committedNumbers(), QString());
+        running.rollback();
+
+        const QStringList answer = a->answer(command);
+        QVERIFY2(answer.contains(importedMessage(1, 3)), qPrintable(answer.join('\n')));
+        QCOMPARE(committedNumbers(), QString("4711,A-12,A-13"));
     }
 
     // While another workstation's import holds the job past the lock timeout, the import is
@@ -87,13 +125,19 @@
         fb::Transaction running(*other);
         JobLock::take(running, JobLock::DeMarsImport);
 
-        const QStringList answer = a->send("import " + test::workbook(kPersons));
+        const QStringList answer = a->send(importCommand());
 
         QCOMPARE(answer.size(), 2);
         QVERIFY2(answer.first().startsWith(
                      kCaption + "En anden arbejdsplads importerer data fra DeMars lige nu"),
                  qPrintable(answer.first()));
         QCOMPARE(committedNumbers(), QString());
+
+        // The job is free again: the refused workstation can import after all.
+        running.rollback();
+        const QStringList again = a->send(importCommand());
+        QVERIFY2(again.contains(importedMessage(1, 3)), qPrintable(again.join('\n')));
+        QCOMPARE(committedNumbers(), QString("4711,A-12,A-13"));
     }
 
     // A person another workstation is changing, past the lock timeout, stops the import: the
@@ -103,15 +147,11 @@
     {
         auto other = m_fresh->database().connect();
         fb::Transaction editing(*other);
-        fb::Statement(editing, "INSERT INTO STAMKORT (PNUMMER, EFTERNAVN) VALUES ('A-13', 'Ny')")
-            .execute();
-        editing.commitRetaining();
-        fb::Statement(editing, "UPDATE STAMKORT SET EFTERNAVN = 'Rettet' WHERE PNUMMER = 'A-13'")
-            .execute();
+        changePerson(editing, "A-13");
         auto a = loggedIn();
         QVERIFY(a);
 
-        const QStringList answer = a->send("import " + test::workbook(kPersons));
+        const QStringList answer = a->send(importCommand());
 
         QCOMPARE(answer.size(), 2);
         const QString message = answer.first();
@@ -126,6 +166,26 @@
         QCOMPARE(committedNumbers(), QString("A-13"));
         editing.commitRetaining();
         QCOMPARE(committedNumbers(), QString("A-13"));
+
+        // The person is free again: the same workstation's next import runs to its end.
+        const QStringList again = a->send(importCommand());
+        QVERIFY2(again.contains(importedMessage(2, 2)), qPrintable(again.join('\n')));
+        QCOMPARE(committedNumbers(), QString("4711,A-12,A-13"));
+    }
+
+    // A person who is not in the workbook can be under change elsewhere during the import.
+    void aHeldRowOutsideTheWorkbookDoesNotStopTheImport()
+    {
+        auto other = m_fresh->database().connect();
+        fb::Transaction editing(*other);
+        changePerson(editing, "B-99");
+        auto a = loggedIn();
+        QVERIFY(a);
+
+        const QStringList answer = a->send(importCommand());
+
+        QVERIFY2(answer.contains(importedMessage(1, 3)), qPrintable(answer.join('\n')));
+        QCOMPARE(committedNumbers(), QString("4711,A-12,A-13,B-99"));
     }
 };
 
